make_joystick_sprites can only produce a 256-pixel Background.png and a 128-pixel Handle.png. On a high-density screen the UI has to stretch them, which blurs the ring and the rims that the tool draws so carefully. Let the tool take an optional second argument, SCALE, a whole number from 1 to 8 that multiplies both sizes while keeping the file names and proportions. Running it with OUTDIR alone must give the same pictures as today. Any other SCALE should be refused with a clear message and exit status 2, before the output directory is created.

The tool has two sizes, 256 for the background and 128 for the handle, and both are literals inside main. Each literal appears twice, once in the call to Draw and once in the call to Write. The argument check accepts exactly one argument, OUTDIR, so nobody can ask for larger pictures without changing the source. On a dense display the UI then probably magnifies these bitmaps, and the smooth edges go soft.

The drawing itself is already suited to other sizes. A Profile takes its distance from the centre in radii, so the ring in the background starts at 0.9 of the radius whatever the pixel size, and the handle's rim starts at 0.85. At 256 pixels the radius is 128, which makes the ring 12.8 pixels wide. At 512 pixels the radius is 256 and the ring is 25.6 pixels wide, the same share of the picture. The profiles therefore need no change, and only the sizes passed to Draw and Write have to vary.

I prefer one SCALE over two separate pixel sizes. The background is twice as wide as the handle, and a single factor keeps that ratio, whereas two independent sizes would let a caller break it by accident. A whole-number factor also keeps both sizes whole without any rounding rule. I name the base sizes kBackgroundSize and kHandleSize, multiply each by the scale once, and use the product for both Draw and Write. That matters because Write takes its size separately from the pixels, so the two calls must agree on it.

The factor needs an upper limit, because the pixel count grows with its square. I choose 8, which gives a background of 2048 pixels a side. At four bytes per pixel that is 16 MiB, which is harmless for a small tool, and it leaves ample room beyond the usual factors of 2 and 3. The limit also keeps the multiplied sizes far from the range of int.

For parsing I use std::from_chars rather than std::atoi, because atoi would turn "2x" into 2 and "2.5" into 2 without complaint. The result's ptr tells me whether the whole argument was consumed. When from_chars finds no number, or finds one too large for an int, it leaves the output variable untouched. Since scale starts at 0, the test for at least 1 refuses those cases too, and no separate test of the error code is needed. ParseScale can then return 0 for a refused argument, as 0 is never a valid scale.

Some concrete inputs show the difference. With the arguments "out 2", argc is 3, so today the tool prints the usage line and returns 2. With the new code it writes a Background.png of 512 pixels a side and a Handle.png of 256. With "out 2.5", from_chars stops at the point, the argument is not fully consumed, and the tool reports that SCALE must be a whole number from 1 to 8 and returns 2. The arguments 0, 9 and -1 parse cleanly but fail the range check, and an empty string is refused because scale stays at 0.

With OUTDIR alone, scale stays at 1, the sizes are 256 and 128 again, and the profiles are the same, so the output matches what a build step gets now. Such a step probably passes just the directory and needs no attention. The scale is checked before create_directories runs, so a mistyped value leaves no empty directory behind. The file names do not depend on the scale, which means that a caller who wants several densities has to give each one its own OUTDIR. The usage comment and the usage message both need to mention SCALE.

A test should run the tool with OUTDIR alone and with an explicit scale of 1, and expect identical files. It should then run scale 2 and scale 8 and read the dimensions back from the PNGs, expecting 512 and 256, then 2048 and 1024. Finally, it should pass 0, 9, "2x" and an empty string, and expect status 2 and no output directory. It still has to be checked whether the UI lays the joystick out by the texture's pixel size, because in that case larger pictures would also appear larger on screen.

@@ -2,11 +2,16 @@
 // tints: the background, a translucent disc inside a brighter ring, and the
 // handle, a nearly opaque disc with a soft rim. Edges are supersampled.
 //
-// Usage: make_joystick_sprites OUTDIR   (writes Background.png and Handle.png)
+// Usage: make_joystick_sprites OUTDIR [SCALE]
+//
+// Writes Background.png and Handle.png. SCALE, a whole number from 1 to 8,
+// multiplies their sizes for high-density screens. Without it they are 256 and
+// 128 pixels a side.
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr int kSubsamples = 4;  // per axis
+
+// Pixels a side at scale 1.
+constexpr int kBackgroundSize = 256;
+constexpr int kHandleSize = 128;
+
+// Bounds the work and memory: at 8 the background is 2048 pixels a side.
+constexpr int kMaxScale = 8;
+
+// Reads SCALE, a whole number from 1 to kMaxScale, or returns 0 if `text` is
+// anything else. from_chars leaves `scale` at 0 when it finds no number or one
+// too large for an int, so the range check refuses those as well.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+  const bool whole = result.ptr == end;
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // Opacity (0..1) at a point given as its distance from the centre, in radii.
 using Profile = std::function<double(double r)>;
@@ -56,18 +79,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_joystick_sprites OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_joystick_sprites OUTDIR [SCALE]\n");
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_joystick_sprites: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxScale, argv[2]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
 
+  // The profiles are in radii, so the proportions hold at every scale.
+  const int background_size = kBackgroundSize * scale;
+  const int handle_size = kHandleSize * scale;
+
   // A faint disc and a ring in its outer tenth.
-  const auto background = Draw(256, [](double r) { return r > 0.9 ? 0.7 : 0.22; });
+  const auto background = Draw(background_size, [](double r) { return r > 0.9 ? 0.7 : 0.22; });
   // An almost opaque disc that fades a little towards its rim.
-  const auto handle = Draw(128, [](double r) { return r > 0.85 ? 0.75 : 0.92; });
+  const auto handle = Draw(handle_size, [](double r) { return r > 0.85 ? 0.75 : 0.92; });
 
-  const bool ok = Write(out / "Background.png", 256, background) && Write(out / "Handle.png", 128, handle);
+  const bool ok = Write(out / "Background.png", background_size, background) &&
+                  Write(out / "Handle.png", handle_size, handle);
   return ok ? 0 : 1;
 }
